In PolyTiles, consecutive block numbers join a tile's newest run however far its extent spreads. A pass that crosses a tile diagonally therefore becomes one run whose extent covers nearly the whole tile, and a lookup in an empty corner still visits every block of it.

A run should end, and another begin, when the next block would stretch its extent well beyond that block's own size in both directions. Spreads of a few metres, passes along one axis and blocks inside the run's extent should keep joining. Added blocks must stay findable. Visitors may then receive several shorter runs instead of one long run.

AddToCell decides whether a block joins the newest run of a tile by its number alone. If the number lies between newest.first and newest.last + 1, the run takes it and newest.extent.Widen(extent) enlarges the bounds. Nothing looks at what the enlargement does to those bounds. On the lookup side, AnyRun tests run.extent.Overlaps(extent) before it calls the visitor, so the usefulness of that test depends entirely on how closely the run's extent fits its blocks.

For a pass parallel to an axis, the fit is good, because the union of the boxes is a longer box with little empty ground. For a diagonal pass or a turn, the union grows in both directions and most of it may be empty. Take blocks 0 to 15, each one metre square, with block n spanning n to n + 1 in both easting and northing. In the tile that starts at the origin they become one run 0..15 with bounds 0 to 16 both ways. A lookup of easting 13 to 14 and northing 1 to 2 overlaps those bounds, so the visitor is called with 0 and 15, although no block is near that corner.

The remedy is to end a run when joining would make its extent loose, and to let the block start the next run. This needs no new member in Run, because a run that ends early is still an ordinary run of consecutive numbers. The list also already holds any number of runs per tile. The decision belongs in AddToCell, where the newest run and the new extent are both at hand.

For the measure of looseness, I compare the widened extent with the incoming block on each axis. An axis is still tight if the widened length is at most twice the block's length, or at most 4 metres if that is more. The extent is loose only if both axes exceed their limits. Requiring both is what spares the straight pass: blocks 12 metres wide and 1 metre long, driven north, give a run that grows in northing while its width stays at 12, below the limit of 24, so they remain one run as they are now.

I considered comparing the area of the union with the area of the old extent plus that of the block. That fails for slow creep: with blocks 9 metres square that move by one metre each way, every single step adds little area, so no step looks bad while the extent keeps growing. Comparing with the block's own size does not have this weakness, because the limit does not grow along with the run. A cap on the number of blocks per run would be simpler still, but it would also cut up the blocks of a machine that hardly moves, whose extent is tight already.

The floor of 4 metres matters for very small blocks. Without it, a point-like block would have a limit of zero on both axes, and any diagonal movement would start a new run for each block. Four metres is a quarter of the smallest tile, which is 16 metres wide, so a diagonal pass of tiny blocks splits into a handful of runs. In the example above, blocks 0 to 3 give a square of 4 metres, which is not over the limit. Block 4 would make it 5 metres both ways, so it starts a new run. The result is 0..3, 4..7, 8..11 and 12..15, and the lookup in the empty corner overlaps none of their bounds.

One case needs separate treatment. If a run consists of blocks 12 metres square and a block of one metre follows inside its extent, the widened extent exceeds 4 metres on both axes, so the size rule alone would split the run. Yet joining would not enlarge anything. I therefore let a block join whenever the run's extent already contains it. This also covers a block that is given again with the same extent while its number is still within the newest run.

Correctness of lookups does not depend on where the runs are cut. Each block is still recorded in each tile it touches, in a run that includes its number and whose extent includes its bounds. An extent that overlaps the block therefore overlaps that run as well. The extra cost is in storage and list length: where small blocks keep sticking out of an extent made by larger ones, the list can gain a run for roughly every second block. I accept that, since gaps in the numbers already lengthen lists in the same way.

Widths so large that they overflow to infinity cause no trouble. If the block's own width is infinite, its limit is infinite too, and the comparison with greater-than is false, so that axis counts as tight. If only the union overflows, the axis counts as loose, which is the right answer for blocks that far apart.

What a visitor can notice is that consecutive numbers may arrive as several calls, for example 0..3 and 4..7, instead of a single 0..15. AnyRun promises only runs that may overlap, so a visitor that examines the blocks between first and last should give the same answer. Whether any visitor relies on runs being as long as possible still has to be checked. Each tile also decides for itself, so a block may extend a run in one tile and start one in its neighbour; I want a comment in Add to say so.

A test should pin down the diagonal example, with no visit for the empty corner and every block still found at its own extent. It should also check that the northward pass stays one run 0..15, that a small block inside a large extent joins, and that the boundary is exact: a union of 4 metres both ways joins and one of 5 metres does not. The existing rule on numbers, where run 5..7 takes 8 but not 9 or 4, should be tested with identical extents so that only the number decides.

@@ -1,7 +1,9 @@
 /*
  * Fills PolyTiles. Each extent gets a tile size, and every tile it touches keeps a linked list of
- * runs of block numbers. The lists sit in an open-addressed hash table keyed by level and tile
- * coordinates. Clear bumps a generation counter, so old slots read as free without being touched.
+ * runs of block numbers. A run ends at a gap in the numbers, or where one more block would make its
+ * extent loose: lookups pass over a run by its extent, which only helps while that fits the blocks.
+ * The lists sit in an open-addressed hash table keyed by level and tile coordinates. Clear bumps a
+ * generation counter, so old slots read as free without being touched.
  */
 #include "export/coverage/tiles.h"
 
@@ -16,7 +18,29 @@
 constexpr int kSmallestExponent = 4;
 // A step of 2 in the exponent makes tile sizes 4 times apart.
 constexpr int kExponentStep = 2;
+// On either axis, a run's extent is tight up to this many times the length of the joining block.
+constexpr double kTightFactor = 2;
+// Up to this many metres it is tight whatever the block, or tiny blocks would each start a run. This
+// is a quarter of the smallest tile.
+constexpr double kTightMetres = 4;
 constexpr std::size_t kFirstSlots = 256;
+
+// The greatest length on one axis at which a run's extent is tight for a block of this length.
+double TightLength(double blockLength) {
+  return std::max(kTightMetres, kTightFactor * blockLength);
+}
+
+// Whether a run's extent would get loose by taking in the block. It has to outgrow the block on both
+// axes for that: a pass along one axis leaves no empty ground in its bounds, however long it is,
+// while a diagonal pass or a turn does.
+bool WouldLoosen(const geo::Box& run, const geo::Box& block) {
+  // A small block within the bounds of larger ones widens nothing.
+  if (run.Contains(block)) return false;
+  geo::Box both = run;
+  both.Widen(block);
+  return both.xMax - both.xMin > TightLength(block.xMax - block.xMin) &&
+         both.yMax - both.yMin > TightLength(block.yMax - block.yMin);
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
   const Cells cells = CellsOf(extent, levels_[level].perMetre);
   for (std::int64_t y = cells.yFirst; y <= cells.yLast; ++y) {
     for (std::int64_t x = cells.xFirst; x <= cells.xLast; ++x) {
+      // Each tile decides for itself: the block may join a run here and start one in the next tile.
       AddToCell(KeyOf(level, x, y), block, extent);
     }
   }
@@ -76,15 +101,19 @@
   }
   if (slot.head != kNone) {
     Run& newest = runs_[slot.head];
-    // Numbers from the newest run's first up to one past its last join that run and widen its
-    // extent: run 5..7 takes 8, but not 9 or 4.
-    if (newest.first <= block && block <= newest.last + 1) {
+    // Numbers from the newest run's first up to one past its last can join that run: run 5..7 takes
+    // 8, but not 9 or 4.
+    const bool follows = newest.first <= block && block <= newest.last + 1;
+    // They join and widen its extent unless that gets loose. Blocks 1 m square on a diagonal, each
+    // 1 m further both ways, make runs of four: a fifth would need 5 m on both axes.
+    if (follows && !WouldLoosen(newest.extent, extent)) {
       newest.last = std::max(newest.last, block);
       newest.extent.Widen(extent);
       return;
     }
   }
-  // Any other number starts a new run at the head of the tile's list.
+  // Any other block starts a new run at the head of the tile's list. After a loose fit its number
+  // may directly follow the older run's last, or lie within that run if it was given again.
   runs_.push_back({extent, block, block, slot.head});
   slot.head = static_cast<std::uint32_t>(runs_.size() - 1);
 }
